When polling fails, the measured values and statuses turn grey, but the setpoint, sensor-break, relay, key and encoder indicators keep the look and the screen-reader words of a live reading. An operator can take a relay that was on at the last good poll for one that is on now. Show these indicators as stale together with the values: dark grey text, a paler yellow where one was lit, and an accessible description that also says how old the data is. The last known state must stay recognisable, and the next good poll must bring the normal look back.

showFreshness tells the operator that what is on the page no longer comes from the instrument. Its loop covers five labels: Panel3, Panel4, Panel8, Panel9 and Panel27. When freshness.stale is true, each of them gets dark grey text and the neutral background. The indicators are not in that loop, so an indicator that Indicate painted yellow stays yellow for as long as the polls fail.

That is the more dangerous half of the page to leave alone. A grey number beside a bright yellow relay indicator suggests that only the number is old. The accessible description has the same problem: Indicate sets it to the on or off word, and nothing later adds that the state is old. Someone using a screen reader hears a plain statement about the present.

The simplest idea is to add the indicators to the existing loop, but that would be wrong. The loop covers a stale panel with Neutral(), and for an indicator Neutral() is exactly what Indicate paints when the bit is clear. A relay that was on would then look as if it had been switched off, which is a false statement rather than an old one. So I keep the background's meaning and only weaken it: a lit indicator goes from yellow to a pale yellow, an unlit one stays neutral, and the text of both turns dark grey like that of the values.

For the description I want the state word followed by the age sentence that showFreshness already builds for the ValuesAge and ChartValueAge labels. Reusing that sentence gives the same wording in both places and needs no new text to translate. The difficulty is repetition. showFreshness probably runs on each failed poll, and appending to whatever description is there would add another sentence each time.

The page already keeps the last values in shownValues_, so the stale branch can replay them through ShowLiveValues before it draws anything over them. The replay resets each indicator to its bare word and its full colour, and the age is then added once. The alternative is to pull all indicators into a table that both functions read, which would rewrite a working part of ShowLiveValues for no other gain. The replay is harmless for the five value panels, because the stale branch then sets both their text colour and their background anyway.

I limit the replay to the stale case on purpose. A fresh state today leaves the background that ShowLiveValues gave, and replaying there as well would change what a fresh state does to the value panels. For a fresh state the indicators therefore only get the application's text colour back. Their yellow and their plain words return when ShowLiveValues shows the new poll, and this works whichever of the two calls comes first.

Before the first good poll shownValues_ is empty, so there is nothing to replay and no state to report. In that case the description is the age sentence alone, which then says that no values have come from the instrument yet. I must not read the existing description there, because on the second failed poll it would already hold that sentence and the sentence would be doubled. Calling the indicators off by default would be worse still, since nobody has read them.

Take an indicator with bits 0x01 and mask 0x01, a last good poll at 7000 ms and a clock at 10000 ms. Under the present lines a stale state leaves it plain yellow with only its on word. Under the new lines its background is QColor(255, 255, 170), its text is dark grey, and its description is the on word, a full stop, and the sentence with AgoText(3000). If the next failed poll comes at 10500 ms, the description is built again from the on word with AgoText(3500), not added to the earlier one. With bits 0x00 the background stays neutral, while the text and the description change in the same way.

Both loops now need to set a text colour, so I let Paint take the palette role, with QPalette::Window as its default. Existing calls keep their meaning, and the value loop becomes shorter with the same result. The text colour is worked out once before the loops, so values and indicators cannot drift apart.

A test should show values with one bit set and one clear, then a stale state twice with the clock moved on in between. It should check the pale and the neutral background, the dark grey text, and that the age sentence occurs once in each description. It should then show new values and a fresh state and expect yellow, the application's text colour and the bare word again. A separate case should start stale with no values at all and expect only the age sentence, also after a second call.

@@ -2,7 +2,7 @@
  * Shows polled live values on the current-values page and the chart page. Channel values and
  * statuses are coloured by status code, indicators turn yellow when their bit is set and carry
  * state words for screen readers, and channel 1's trend is drawn into an image. The answer status
- * is shown on two panels, and a freshness state greys the values when they go stale. The last
+ * is shown on two panels, and a freshness state greys stale values and indicators. The last
  * values, status and freshness are kept, so retranslate can redraw all three. livePageShown tells
  * callers whether one of the two live pages is in front with no modal dialog open.
  */
@@ -33,10 +33,11 @@
   return QApplication::palette().color(QPalette::Button);
 }
 
-// Only the Window colour changes; the panel's other palette roles are kept.
-void Paint(QLabel* panel, const QColor& colour) {
+// Only the colour of `role` changes, the background's by default; the panel's other palette roles
+// are kept.
+void Paint(QLabel* panel, const QColor& colour, QPalette::ColorRole role = QPalette::Window) {
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, colour);
+  palette.setColor(role, colour);
   panel->setPalette(palette);
 }
 
@@ -65,6 +66,11 @@
   const bool on = (bits & mask) != 0;
   Paint(indicator, on ? QColor(Qt::yellow) : Neutral());
   indicator->setAccessibleDescription(LivePage::tr(on ? words.on : words.off));
+}
+
+// A lit indicator whose values are stale: still told from an unlit one, but not taken for live.
+QColor PaleYellow() {
+  return QColor(255, 255, 170);
 }
 
 void ShowChannel(QLabel* value, QLabel* status, const ChannelLiveValues& channel) {
@@ -161,15 +167,16 @@
 void LivePage::showFreshness(const LiveFreshness& freshness) {
   shownFreshness_ = freshness;
   if (!freshness.stale) Paint(ui_.Panel27, Qt::white);
+  // A stale state starts from the last values as they were shown, so that the age is added to an
+  // indicator's bare state words, not to what the previous failed poll made of them.
+  if (freshness.stale && shownValues_) ShowLiveValues(*shownValues_);
+  // When stale, the text is dark grey. When fresh, it takes the application's text colour back.
+  const QColor text = freshness.stale ? QColor(Qt::darkGray)
+                                      : QApplication::palette().color(QPalette::WindowText);
   for (QLabel* panel : {ui_.Panel3, ui_.Panel4, ui_.Panel8, ui_.Panel9, ui_.Panel27}) {
-    QPalette palette = panel->palette();
-    // When stale, the text is dark grey. When fresh, it takes the application's text colour back.
-    palette.setColor(QPalette::WindowText,
-                     freshness.stale ? QColor(Qt::darkGray)
-                                     : QApplication::palette().color(QPalette::WindowText));
+    Paint(panel, text, QPalette::WindowText);
     // A fresh state leaves the background ShowLiveValues gave; a stale one covers it with neutral.
-    if (freshness.stale) palette.setColor(QPalette::Window, Neutral());
-    panel->setPalette(palette);
+    if (freshness.stale) Paint(panel, Neutral());
   }
   // The age is the monotonic time since the last good poll; for example, now 10000 ms and last
   // 7000 ms gives AgoText(3000). The text is built even when fresh, but the labels are then
@@ -178,6 +185,22 @@
                           ? tr("Значения не обновляются: получены %1")
                                 .arg(AgoText(clock_.monotonicMs() - *freshness.lastGoodMs))
                           : tr("Значения не обновляются: от прибора их ещё не было");
+  // A stale indicator keeps its last state, since neutral would read as off: yellow only pales, and
+  // the age follows the state words. Before the first good poll there is no state, only the age.
+  for (QLabel* indicator :
+       {ui_.Panel5, ui_.Panel6, ui_.Panel7, ui_.Panel10, ui_.Panel11, ui_.Panel12, ui_.Panel13,
+        ui_.Panel14, ui_.Panel15, ui_.Panel16, ui_.Panel17, ui_.Panel18, ui_.Panel19, ui_.Panel20,
+        ui_.Panel21}) {
+    Paint(indicator, text, QPalette::WindowText);
+    // A fresh state leaves the background and the words ShowLiveValues gave.
+    if (!freshness.stale) continue;
+    if (indicator->palette().color(QPalette::Window) == QColor(Qt::yellow)) {
+      Paint(indicator, PaleYellow());
+    }
+    const QString state =
+        shownValues_ ? indicator->accessibleDescription() + QStringLiteral(". ") : QString();
+    indicator->setAccessibleDescription(state + age);
+  }
   for (QLabel* label : {ui_.ValuesAge, ui_.ChartValueAge}) {
     label->setText(age);
     label->setVisible(freshness.stale);
